The functions that read the live state, the cue state and the scene config state from JSON assign straight into the caller's object. When a field is missing or malformed, they throw with some fields already replaced and the others still old, so the object describes a state that no document ever held.

A failed read should leave the target exactly as it was, for all three types, so that code refreshing a state it already holds can keep using it after a decode error. Successful reads, defaults and error messages must stay as they are.

All three readers write each decoded field into `value` as soon as it is read. `value` is a reference to the caller's object, so every successful assignment is visible outside at once. `requireField`, `optionalField` and `fieldOr` throw `DecodeError` on bad input, and nothing undoes the assignments made before the throw. The comment at the top of the file admits this: the target is left partly filled and must not be used.

That rule is awkward for this kind of data. The live state describes what is on stage now, so a program naturally holds one and refreshes it. If a malformed document arrives, the sensible reaction is to report it and stay with the last good state. With the present readers that is only safe if the caller remembers to decode into a temporary first, and nothing in the function signatures tells it to.

Take a live state holding red 0, green 0 and blue 255, and a document with `globalColorR` 255, `globalColorG` 300 and `globalColorB` 0. Under the present lines, red becomes 255, and then green throws because 300 does not fit a `std::uint8_t`. The object is left with red 255, green 0 and blue 255, which is magenta, a colour that neither the old state nor the document contains. With the new lines the same `DecodeError` is thrown and the object still says 0, 0, 255.

The cue state shows the same effect less obviously. Suppose the target has `activeCueListName` "Main", `currentCueIndex` 4 and `cueCount` 12, and the map gives "Encore", index 0 and a string for `cueCount`. Today the name becomes "Encore" and the index 0, the optional cue names and numbers missing from the map are cleared, and the count stays 12 when the throw happens. The result looks valid, which is worse than an obviously broken one. Afterwards the target will still say "Main", 4 and 12.

The remedy I choose is to decode into a local object called `decoded` in each reader and to move it into `value` as the last statement. Every call that can reject the input then comes before the first write to the caller's object. The final move assignment only transfers integers, floating-point numbers, flags, optionals, strings and vectors, and with the standard allocator none of those moves throws. So there is no point at which the target can be half replaced.

I considered building each result through the constructors that the structs already have. The long constructor of `FirestoreCueState` does not take `activeCueListId`, and that of `FirestoreSceneConfigState` does not take `playedByCue`, so both would need a separate assignment anyway. Positional arguments also put several integers and strings of the same type next to each other, where a swap would compile silently. Worse, the evaluation order of function arguments is unspecified, so a document with two bad fields could report a different one depending on the compiler. Separate assignments keep the order in which fields are checked, and so the error that comes first.

Another option is to copy the old value on entry and restore it in a catch block. That pays for a copy of every snapshot list even when the read succeeds, and the restoring code would run only on the rare failing path. A local object needs no exception handling at all. I also prefer to keep the parameter name `value`, since the header declares it so, and to give the new name to the local.

Successful reads must give exactly what they give today. Each reader assigns every field of its struct, so starting from a default-constructed object changes no result: a missing optional still ends up empty, and the `fieldOr` defaults stay, including -1 for `currentCueIndex` and 1 for `currentCueLoopCount`. Stale content does not survive a success either, because the move replaces the whole object. As a side benefit, if a later field is added to a struct and forgotten in its reader, it will hold its default rather than whatever the target had.

The nested states need a little thought. When the live reader decodes `cueState` or `sceneConfigState`, `optionalField` goes through `decodeValue`, which calls `j.get<T>()` and so fills a new object of its own. A half-filled nested object therefore never reaches the live state even now. The outer fields are the problem: a scene config map without `isPaused` fails on the very last statement of the live reader, when everything before it has already been overwritten. The two nested readers still deserve the same treatment, since the header declares them as functions that can be called directly.

For the same reason the usual path through `decodeDocument` sees no difference. It calls `withId.get<T>()`, so its target is a temporary that is discarded on failure. The callers that gain are those that use `get_to` or call `from_json` on an object they already hold. The cost is one default-constructed object and one move per read, which is small beside the lookups and conversions of the fields.

Two smaller things have to follow. `std::move` requires `<utility>`, which I include directly instead of relying on another header to bring it in. The comment at the top of the file must also change, because its last sentence would become false; it should now state the guarantee, beside the existing remark that each writer starts from a fresh object. The other comments, on the default index and on an empty cue map, stay true.

A test should fill a target of each type with values that are not the defaults, keep a copy, read a document whose last checked field is bad, and require both a `DecodeError` and equality with the copy. The structs have a defaulted `operator==`, so the comparison covers every field. For the live state, a scene config map with a string for `playedByCue` is the best case, since it fails latest. A companion test should read a valid document without `playedByCue` into a target where it is set, and expect it to come out empty.

@@ -3,12 +3,15 @@
  * functions do the outer work: assigning or reading "cueState" and "sceneConfigState" runs the
  * conversions of the nested types defined before them. The two nested readers differ in
  * strictness, since one fills gaps with defaults and the other requires its counters and flags.
- * Each writer starts from a fresh object, so nothing left in the target survives. The readers
- * assign field by field, so if one throws, the target is left partly filled and must not be used.
+ * Each writer starts from a fresh object, so nothing left in the target survives. Each reader
+ * fills a fresh value and moves it into the target once every field has been read, so if one
+ * throws, the target still holds what it held before.
  */
 #include "cloud/model/live_state_coding.h"
 
 #include "cloud/model/record_coding.h"
+
+#include <utility>
 
 namespace velumbra {
 
@@ -36,21 +39,23 @@
     // "cueState" is an error, while an empty map is a valid state.
     if (!j.is_object())
         throw DecodeError("cueState: expected a map");
-    value.activeCueListName = optionalField<std::string>(j, "activeCueListName");
+    FirestoreCueState decoded;
+    decoded.activeCueListName = optionalField<std::string>(j, "activeCueListName");
     // With no index stored the value is -1, which stays distinct from 0, the first position. An
     // empty map therefore gives index -1, cue count 0, loop iteration 0 and loop count 1.
-    value.currentCueIndex = fieldOr<std::int64_t>(j, "currentCueIndex", -1);
-    value.currentCueName = optionalField<std::string>(j, "currentCueName");
-    value.currentCueNumber = optionalField<double>(j, "currentCueNumber");
-    value.nextCueName = optionalField<std::string>(j, "nextCueName");
-    value.nextCueNumber = optionalField<double>(j, "nextCueNumber");
-    value.cueCount = fieldOr<std::int64_t>(j, "cueCount", 0);
-    value.transitionProgress = fieldOr<double>(j, "transitionProgress", 0);
-    value.isTransitioning = fieldOr<bool>(j, "isTransitioning", false);
-    value.waitTimeRemaining = fieldOr<double>(j, "waitTimeRemaining", 0);
-    value.currentLoopIteration = fieldOr<std::int64_t>(j, "currentLoopIteration", 0);
-    value.currentCueLoopCount = fieldOr<std::int64_t>(j, "currentCueLoopCount", 1);
-    value.activeCueListId = optionalField<std::string>(j, "activeCueListId");
+    decoded.currentCueIndex = fieldOr<std::int64_t>(j, "currentCueIndex", -1);
+    decoded.currentCueName = optionalField<std::string>(j, "currentCueName");
+    decoded.currentCueNumber = optionalField<double>(j, "currentCueNumber");
+    decoded.nextCueName = optionalField<std::string>(j, "nextCueName");
+    decoded.nextCueNumber = optionalField<double>(j, "nextCueNumber");
+    decoded.cueCount = fieldOr<std::int64_t>(j, "cueCount", 0);
+    decoded.transitionProgress = fieldOr<double>(j, "transitionProgress", 0);
+    decoded.isTransitioning = fieldOr<bool>(j, "isTransitioning", false);
+    decoded.waitTimeRemaining = fieldOr<double>(j, "waitTimeRemaining", 0);
+    decoded.currentLoopIteration = fieldOr<std::int64_t>(j, "currentLoopIteration", 0);
+    decoded.currentCueLoopCount = fieldOr<std::int64_t>(j, "currentCueLoopCount", 1);
+    decoded.activeCueListId = optionalField<std::string>(j, "activeCueListId");
+    value = std::move(decoded);
 }
 
 void to_json(Json& j, const FirestoreSceneConfigState& value) {
@@ -65,13 +70,15 @@
 }
 
 void from_json(const Json& j, FirestoreSceneConfigState& value) {
-    value.activeConfigId = optionalField<std::string>(j, "activeConfigId");
-    value.activeConfigName = optionalField<std::string>(j, "activeConfigName");
-    value.currentStepIndex = requireField<std::int64_t>(j, "currentStepIndex");
-    value.stepCount = requireField<std::int64_t>(j, "stepCount");
-    value.isPlaying = requireField<bool>(j, "isPlaying");
-    value.isPaused = requireField<bool>(j, "isPaused");
-    value.playedByCue = optionalField<bool>(j, "playedByCue");
+    FirestoreSceneConfigState decoded;
+    decoded.activeConfigId = optionalField<std::string>(j, "activeConfigId");
+    decoded.activeConfigName = optionalField<std::string>(j, "activeConfigName");
+    decoded.currentStepIndex = requireField<std::int64_t>(j, "currentStepIndex");
+    decoded.stepCount = requireField<std::int64_t>(j, "stepCount");
+    decoded.isPlaying = requireField<bool>(j, "isPlaying");
+    decoded.isPaused = requireField<bool>(j, "isPaused");
+    decoded.playedByCue = optionalField<bool>(j, "playedByCue");
+    value = std::move(decoded);
 }
 
 void to_json(Json& j, const FirestoreLiveState& value) {
@@ -102,21 +109,23 @@
 }
 
 void from_json(const Json& j, FirestoreLiveState& value) {
-    value.globalColorR = requireField<std::uint8_t>(j, "globalColorR");
-    value.globalColorG = requireField<std::uint8_t>(j, "globalColorG");
-    value.globalColorB = requireField<std::uint8_t>(j, "globalColorB");
-    value.globalIntensity = requireField<float>(j, "globalIntensity");
-    value.isBlackout = requireField<bool>(j, "isBlackout");
-    value.updatedAt = CloudRecord::optionalDate(j, "updatedAt");
-    value.updatedBy = optionalField<std::string>(j, "updatedBy");
-    value.updatedByDevice = optionalField<std::string>(j, "updatedByDevice");
-    value.fixturePanTilt = optionalField<std::vector<FixturePanTiltSnapshot>>(j, "fixturePanTilt");
-    value.fixtureColors = optionalField<std::vector<FixtureColorSnapshot>>(j, "fixtureColors");
-    value.laserStates = optionalField<std::vector<FixtureLaserSnapshot>>(j, "laserStates");
+    FirestoreLiveState decoded;
+    decoded.globalColorR = requireField<std::uint8_t>(j, "globalColorR");
+    decoded.globalColorG = requireField<std::uint8_t>(j, "globalColorG");
+    decoded.globalColorB = requireField<std::uint8_t>(j, "globalColorB");
+    decoded.globalIntensity = requireField<float>(j, "globalIntensity");
+    decoded.isBlackout = requireField<bool>(j, "isBlackout");
+    decoded.updatedAt = CloudRecord::optionalDate(j, "updatedAt");
+    decoded.updatedBy = optionalField<std::string>(j, "updatedBy");
+    decoded.updatedByDevice = optionalField<std::string>(j, "updatedByDevice");
+    decoded.fixturePanTilt = optionalField<std::vector<FixturePanTiltSnapshot>>(j, "fixturePanTilt");
+    decoded.fixtureColors = optionalField<std::vector<FixtureColorSnapshot>>(j, "fixtureColors");
+    decoded.laserStates = optionalField<std::vector<FixtureLaserSnapshot>>(j, "laserStates");
     // A document without this key gives no cue state, whereas one holding an empty map gives a cue
     // state made of defaults. Code that reads the result must tell the two apart.
-    value.cueState = optionalField<FirestoreCueState>(j, "cueState");
-    value.sceneConfigState = optionalField<FirestoreSceneConfigState>(j, "sceneConfigState");
+    decoded.cueState = optionalField<FirestoreCueState>(j, "cueState");
+    decoded.sceneConfigState = optionalField<FirestoreSceneConfigState>(j, "sceneConfigState");
+    value = std::move(decoded);
 }
 
 }  // namespace velumbra
